The preset shape tests miss some limits of their input. They do not pin the shortest note length that still gets a span, a reversed note among other notes, or a preset number without a fixed shape used on a lane the riff has. Cover these, so a regression cannot silently wipe controller points.

The table of note spans checks short notes with the row that holds 600 to 602, which is 2 ticks long, next to spans of hundreds of ticks. That row proves that something short is dropped, but it does not say where the limit lies. The header promises that spans of at least 4 ticks are kept. If the limit slipped to 5 ticks, the row would still pass, because 602 - 600 is 2 and 1000 - 700 is 300. The reversed note 500 to 100 is also tested alone, although the header describes one note and several notes separately.

I therefore add rows on both sides of the limit. A single note from 0 to 4 must give 0 to 4. In a list with 0 to 480, the note 600 to 603 must disappear while 700 to 704 stays. A reversed note from 700 to 650 counts as 700 to 700, so only 0 to 480 may remain. I keep the gaps between these notes wide, so that merging has no part in the result and the expectations depend on length alone.

The second gap is in the preset numbers. The test for missing lanes starts its loop at preset 1 and stops before `numPresets`, so it passes only numbers that have a shape. The header says that `buildPresetShape` does nothing for other numbers. The risky mistake there is clearing the span first and then finding no shape to draw. On an empty lane that mistake would go unnoticed, so I put a point at tick 480 with value 50 inside the span 0 to 960 and check that it survives -1, 0, 6 and 100. Number 0 matters most, since `autoMod` is a real preset but not one of the fixed shapes.

I prefer a separate test to a wider loop in the missing-lane test, because there the lane is the invalid part and a wrong preset number could hide behind it. The point goes in through `insertPoint` directly and not through the edit model, so `canUndo` must still be false at the end. The presets themselves need no change.

@@ -144,6 +144,9 @@
         { "a gap keeps them apart", { { 0, 480 }, { 481, 960 } }, { { 0, 480 }, { 481, 960 } } },
         { "short spans are dropped", { { 0, 480 }, { 600, 602 }, { 700, 1000 } }, { { 0, 480 }, { 700, 1000 } } },
         { "a reversed note is empty", { { 500, 100 } }, {} },
+        { "a single 4-tick note", { { 0, 4 } }, { { 0, 4 } } },
+        { "3 ticks are dropped, 4 are kept", { { 0, 480 }, { 600, 603 }, { 700, 704 } }, { { 0, 480 }, { 700, 704 } } },
+        { "a reversed note among others", { { 0, 480 }, { 700, 650 } }, { { 0, 480 } } },
     };
     for (const auto& c : cases)
     {
@@ -166,6 +169,23 @@
             EXPECT_EQ (spans[i].end, c.expected[i].end);
         }
     }
+}
+
+TEST_F (CCPresetShapes, NumbersWithoutAFixedShapeLeaveTheLaneAlone)
+{
+    auto& lane = *riffer.getRiff().getControllerLane (2);
+    // The point lies inside the span, so clearing the span without drawing a shape would show.
+    lane.insertPoint (riffer.createControlPoint (2, 480, 50.0f, 0));
+    // 0 is the automatic modulation, which is a preset but not one of the fixed shapes.
+    for (int preset : { -1, 0, 6, 100 })
+    {
+        SCOPED_TRACE (preset);
+        ccPresets::buildPresetShape (riffer, preset, 2, { 0, 960 });
+        ASSERT_EQ (lane.getPoints().size(), 1u);
+        EXPECT_EQ (lane.getPoints()[0]->tick, 480);
+        EXPECT_EQ (lane.getPoints()[0]->value, 50.0f);
+    }
+    EXPECT_FALSE (model.canUndo());
 }
 
 TEST_F (CCPresetShapes, PresetsOnALaneTheRiffLacksChangeNothing)
